Files picked while an account's saved outbox is still being restored are handled badly. The list written for the new pick can replace the saved list before restore() has read it, or be written without the saved files. The new pick also ends up ahead of files picked in an earlier run.

Picking during a restore should be fully supported. The saved files should come before the account's newly picked ones, in their saved order, and the list written for the new pick should hold both. Otherwise a file waiting to be sent can be gone after the next restart.

restore() suspends at least once before it has merged anything. On the first call in a process it may await store_.clearOutboxTemp(), and then it awaits store_.loadOutbox(). The user can pick a file during either wait. enqueue() returns only once the list is saved, so such a pick asks for a save of the same account while the restore is still under way.

The cause is that the read does not take part in the ordering of the writes. Saves of one account go through saves_ under its key, but restore() calls the store directly. A write builds its list from entries_ when it runs, which is right once the saved entries are in entries_ and wrong before that. Nothing holds such a write back until the merge.

Suppose the saved list holds A and B, and C is picked while clearOutboxTemp() is suspended. Under the present lines the write for C can run at once and store a list with C alone. loadOutbox() then gives C, which find() recognises as already queued, so nothing is restored. A and B are lost, and since restore() deletes copies that no entry names, their copies go too.

Now suppose C is picked while loadOutbox() is suspended and the read still gives A and B. The write for C can again store C alone. The loop then appends with push_back(), so entries_ becomes C, A, B and restoredCount is 2. Nothing was skipped, so restore() probably sees no reason to write the list again, and the disk keeps C alone until some later change. The order is wrong as well, because A and B were picked in an earlier run.

I want the read to be a job in saves_ under the same key. A write asked for after restore() has queued its read then waits for that read. SerialQueue starts the next job on a later turn of the event loop, while restore() continues as soon as its own job completes, and the merge loop contains no co_await. So the waiting write finds A, B and C in entries_ and stores all three. That guarantee depends on the loop staying free of suspensions, which deserves a comment.

The clearing of old plaintext has to move into the same job. If it stayed ahead of the read, a pick during clearOutboxTemp() would still get its write in first. Starting the read first and clearing afterwards is no better, since restore() would then suspend between the read and the merge, or skip the clearing when the read fails. A file-local coroutine, readSaved(), can do both steps and keep the present log line for a failed clearing. The decision whether to clear is taken when the job starts, so slots_.inUse() is checked just before the folder is touched, and tempCleared_ still allows one attempt per process.

A simpler alternative is to leave the read where it is and always save once more after the merge. That would repair the second example but not the first, because by then A and B have already been overwritten. Using the queue that already orders this account's writes covers both, and needs no new member.

For the order, I look up the account's first entry in entries_ and insert the saved entries there one after the other. With C queued and A and B saved, the result is A, B, C instead of C, A, B. If the account has nothing queued, the position is the end, which matches push_back(). Inserting one at a time also lets find() keep catching an id that is saved twice. insert() can reallocate the vector, so the position has to be taken from its return value each time. Entries of other accounts keep their order among themselves.

A few cases need care. When the read fails, the exception still reaches the catch block in restore(), and the waiting write runs all the same, because SerialQueue passes a failure to its own caller only. A write that was queued before restore() was called keeps its earlier turn, so the read sees its result. The visible cost is that enqueue() may return a little later when it overlaps a restore, since its save waits for the read. I see no deadlock in that, because the read waits for earlier saves but never for the pick itself.

A test should save A and B, start a restore, pick C before the read has completed, and then let everything finish. It should check that itemsFor() gives A, B, C when all three belong to one conversation, and that the list on disk holds all three. A second test should pick C during the clearing of the temp folder, since that is where the saved list can be overwritten unread. A restore with nothing picked should still give A, B.

@@ -1,11 +1,14 @@
 /*
  * Keeps one saved list per sub-account in step with entries_. save() queues a writeList() under
  * the account's key, and the list is built from entries_ when that write runs, not when it is
- * asked for. restore() merges a saved list into whatever is queued by then, and afterwards deletes
- * copies that no entry names. dropAccount() marks the key as dropped, which turns later and
- * waiting saves into no-ops.
+ * asked for. restore() reads a saved list under the same key, so a write asked for meanwhile waits
+ * for it. The saved entries go ahead of the account's queued ones, and afterwards copies that no
+ * entry names are deleted. dropAccount() marks the key as dropped, which turns later and waiting
+ * saves into no-ops.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "media/persistent_media_outbox.h"
 #include "runtime/detached.h"
@@ -15,6 +18,25 @@
 // The saved lists of the media outbox: written after every change of the
 // queue's content, read back once per sub-account at start.
 namespace velaro::app::media {
+
+namespace {
+
+// The saved list of the account. Plaintext left by an earlier run is cleared first when its folder
+// is given; a failure of that is logged and does not keep the list from being read.
+QCoro::Task<QList<models::Json>> readSaved(LocalStore& store, std::shared_ptr<models::SubAccount> account,
+                                           std::optional<QString> stalePlain) {
+  if (stalePlain) {
+    try {
+      co_await store.clearOutboxTemp();  // an earlier version's place
+      removeFolder(*stalePlain);
+    } catch (const std::exception&) {
+      relayLog(QStringLiteral("clear outbox temp failed: ") + logType(std::current_exception()));
+    }
+  }
+  co_return co_await store.loadOutbox(account->master().id, account->keys.uid, account->master().localKey);
+}
+
+}  // namespace
 
 QString PersistentMediaOutbox::accountKey(const models::SubAccount& account) {
   return account.master().id + QLatin1Char('/') + account.keys.uid;
@@ -51,24 +73,22 @@
   // Inserted before the first co_await, so a second call made while this one is suspended returns
   // at once.
   restored_.insert(key);
-  if (!tempCleared_) {
+  // Queued in saves_, so that a write asked for during the read runs after it, on a later turn of
+  // the event loop, when the saved entries are in entries_ already.
+  auto read = [this, account]() {
+    std::optional<QString> stalePlain;
+    // A running upload may have its plaintext in the folder.
+    if (!tempCleared_ && slots_.inUse() == 0) stalePlain = plainFolder();
     tempCleared_ = true;
-    // A running upload may have its plaintext in the folder.
-    if (slots_.inUse() == 0) {
-      try {
-        co_await store_.clearOutboxTemp();  // an earlier version's place
-        removeFolder(plainFolder());
-      } catch (const std::exception&) {
-        relayLog(QStringLiteral("clear outbox temp failed: ") + logType(std::current_exception()));
-      }
-    }
-  }
+    return readSaved(store_, account, std::move(stalePlain));
+  };
 
   const QString masterId = account->master().id;
   const QString uid = account->keys.uid;
   QList<models::Json> saved;
   try {
-    saved = co_await store_.loadOutbox(masterId, uid, account->master().localKey);
+    QCoro::Task<QList<models::Json>> queued = saves_.run(key, std::move(read));
+    saved = co_await std::move(queued);
   } catch (const std::exception&) {
     relayLog(QStringLiteral("load outbox failed: ") + logType(std::current_exception()));
     // Must leave before the untracked files are dropped: with the list unread, kept would lack its
@@ -76,12 +96,17 @@
     co_return;
   }
 
+  // The saved files were picked before those that joined the queue during the read, so they go
+  // ahead of the account's first entry, in their saved order. No co_await may come between the read
+  // and the end of this loop: a waiting write would miss the entries not merged yet.
+  auto place = std::ranges::find_if(entries_, [&](const Entry& entry) { return entry->account == account; });
   qsizetype restoredCount = 0;
   for (const models::Json& object : saved) {
     Entry entry = entryFromJson(account, object);
     // find() also catches an entry that joined the queue during the load, and an id saved twice.
     if (!entry || find(entry->id) || !pathExists(copyPath(*entry))) continue;
-    entries_.push_back(std::move(entry));
+    // insert() may reallocate, so the place is taken anew from what it returns.
+    place = std::next(entries_.insert(place, std::move(entry)));
     ++restoredCount;
   }
 
